The pasteboard tests only exercise applications that answer Cmd+C at once, and only shortcuts posted to the session. The simulated desktop can also delay an application's copy and deliver a shortcut to one process, but no pasteboard test here pins either. Nor do they say what a paste does when the first item holds no plain text. Cover these cases: a delayed copy that is still pending, one whose time has come, a copy posted to a background application, and a paste with no text to insert. Code that waits for a copy relies on this behaviour, so a regression should fail here.

The simulated desktop offers more clipboard behaviour than these tests use. `CopyBehaviour` has a `delay`, `KeyEvents` has `post_to_pid` beside `post_to_session`, and a paste is defined as the plain text of the first item. The application test posts its shortcuts through a local lambda that only knows `post_to_session`, so a shortcut aimed at one process cannot even be expressed with it.

The delay matters most. A program that sends Cmd+C and then watches the change counter has to cope with an application that answers late, and the simulation exists partly to reproduce that. If the simulation wrote a delayed copy immediately, or read the selection when the copy lands instead of at the key-down, tests built on it would probably keep passing for the wrong reason.

Two pieces of the present code are in the way. The lambda `shortcut` lives inside one test body, and the loop that filters the event log by kind exists twice, once in `clipboard_sets` for `"clipboard_set"` and once inline for `"pasted"`. New tests need both abilities, so copying them again would leave several versions of the same few lines.

I therefore move both into the fixture. `entries_of_kind` takes the world and a kind and returns the matching entries in the same order as the present loop. `clipboard_sets` keeps its name and signature and becomes a call to it, so its callers need no change. The inline loop for `"pasted"` becomes one call, and the two checks after it still see the same entries.

The key helper becomes `press_command`, with an optional process id as its last parameter. Without an id it posts to the session, exactly as the lambda does now. With an id it calls `post_to_pid` instead. In both cases it posts a key down and then a key up, each carrying `EVENT_FLAG_MASK_COMMAND`. I keep a one-line `shortcut` lambda in the existing test, because that test calls it repeatedly on one world and the short name reads well there.

For the delay, the obvious wish is a clock that the test moves by hand, since `World::Options` accepts a `time::Clock`. I would have to check what kind of controllable clock the time library offers before relying on one. Two extreme delays on the system clock avoid the question: one hour, which cannot pass during a test, and one millisecond followed by a sleep of twenty. Neither check depends on how fast the machine is, because a slow machine only makes the short delay more thoroughly expired.

The pending case selects the three characters `one` in `one\ntwo`, sets the hour and presses Cmd+C. The counter must still read 0 and the log must hold no `clipboard_set` entry. If the simulation ignored the delay, the counter would read 1. Reading the counter is itself a pasteboard access, which is when due copies are written, so the check gives the copy a real chance to land too early.

The landed case selects `two` at offset 4, sets one millisecond and presses Cmd+C. Before it touches the pasteboard, it replaces the control's text with `changed` and selects all seven characters. After the sleep the counter must be 1, the plain text must be `two`, and the writer of the last log entry must be `Notes`. An implementation that read the selection late would give `changed`, so this input separates the two readings.

I keep pending and landed copies in separate tests with separate worlds. Putting both in one world would also test how a long delay and a short one interact in the queue, which is a different question and would make a failure harder to read. I read the counter before `plain_text` in the landed test because the counter is part of the platform interface, while `plain_text` is a scripting accessor whose effect on due copies I would rather not assume.

The process-directed case needs two editors. `open_editor` brings its application to the front, so opening `Notes` and then `Drafts` leaves `Drafts` in front. Cmd+C posted to pid 4242 must copy `one` from `Notes`, although `Drafts` has its own selection. If the event went to the front application, the pasteboard would hold `three` and the writer would be `Drafts`. The writer check makes that mistake explicit.

The same test then presses Cmd+V at the session, which must reach `Drafts`. Its whole text `three` is selected, so its value becomes `one`, while `Notes` still holds `one\ntwo`. That shows that the earlier delivery to a background process did not change which application is in front. The log must hold exactly one `pasted` entry, which also rules out a second paste from the key up.

The last case covers a paste with nothing to insert. The pasteboard receives an item with only `public.png`, followed by an item with the plain text `second`. The desktop's rule is that the first item's plain text is inserted, so falling through to the second item would be wrong. The control holds `one` with the caret at the end, and it must still hold `one`. A fallback would produce `onesecond`, and the log must contain no `pasted` entry.

The delays are written as `std::chrono` values and the landed test sleeps, so the file needs `<chrono>` and `<thread>`. I infer that `time::Duration` is a `std::chrono` duration, which makes the conversion from hours and milliseconds implicit; that is worth confirming when the file is compiled. The opening comment describes what the tests cover, so it should mention delayed copies and shortcuts posted to one process.

Nothing outside the tests has to change, since each expectation describes behaviour that the desktop's interface already promises. The checks in the present application test stay as they are and run through the shared helpers. The only cost is a single twenty-millisecond sleep, which I accept in exchange for not depending on a clock whose interface I have not checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated pasteboard through a World: the counter rules, two worlds sharing one file,
  * the private folder made when no file is given, scripted refusals and fault rules, applications
- * copying and pasting through posted key events, and the "clipboard" control op. Every world the
+ * copying (at once or after a delay) and pasting through key events posted to the session or to
+ * one process, and the "clipboard" control op. Every world the
  * fixture makes uses the file "pasteboard" in one temporary folder, so worlds in the same test
  * share their pasteboard.
  */
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vk::platform::sim {
 namespace {
 
@@ -22,13 +26,28 @@
 protected:
     World make_world() { return World({.home = dir.path(), .pasteboard_file = dir / "pasteboard"}); }
     std::string ask(World& world, const std::string& line) { return answer_request(world, control_table(), line); }
-    // Keeps the world's log entries of kind "clipboard_set", oldest first.
-    std::vector<json::Object> clipboard_sets(World& world) {
+    // Keeps the world's log entries of one kind, oldest first.
+    std::vector<json::Object> entries_of_kind(World& world, std::string_view kind) {
         std::vector<json::Object> out;
         for (auto& e : world.events().since(0).events) {
-            if (*e.find("kind")->if_string() == "clipboard_set") out.push_back(e);
+            if (*e.find("kind")->if_string() == kind) out.push_back(e);
         }
         return out;
+    }
+    std::vector<json::Object> clipboard_sets(World& world) { return entries_of_kind(world, "clipboard_set"); }
+    // Posts a Command-modified key down and key up as one shortcut, to the process `to_pid` or,
+    // without one, to the session.
+    void press_command(World& world, std::uint16_t key, std::optional<std::int32_t> to_pid = std::nullopt) {
+        auto source = world.key_events().create_source(EventSourceState::private_state);
+        for (bool down : {true, false}) {
+            auto event = world.key_events().create_keyboard_event(source.get(), key, down);
+            event->set_flags(EVENT_FLAG_MASK_COMMAND);
+            if (to_pid) {
+                world.key_events().post_to_pid(*to_pid, *event);
+            } else {
+                world.key_events().post_to_session(*event);
+            }
+        }
     }
     testing::TempDir dir;
 };
@@ -160,15 +179,7 @@
     Desktop& desk = world.desktop();
     const AxNodeId area = desk.open_editor({"Notes", "com.example.notes", 4242});
     desk.set_text(area, {u"one\ntwo", 4, 0});
-    // Posts a Command-modified key down and key up as one shortcut.
-    auto shortcut = [&](std::uint16_t key) {
-        auto source = world.key_events().create_source(EventSourceState::private_state);
-        for (bool down : {true, false}) {
-            auto event = world.key_events().create_keyboard_event(source.get(), key, down);
-            event->set_flags(EVENT_FLAG_MASK_COMMAND);
-            world.key_events().post_to_session(*event);
-        }
-    };
+    auto shortcut = [&](std::uint16_t key) { press_command(world, key); };
     // Cmd+C with nothing selected copies nothing, unless the application copies the line.
     shortcut(KEY_CODE_C);
     // With an empty selection and the default behaviour nothing is copied, so the counter stays 0.
@@ -194,12 +205,71 @@
     shortcut(KEY_CODE_V);
     // The paste replaces the selected "two" with the first item's text only.
     EXPECT_EQ(desk.text(area)->value, u"one\n粘贴");
-    std::vector<json::Object> pasted;
-    for (auto& e : world.events().since(0).events) {
-        if (*e.find("kind")->if_string() == "pasted") pasted.push_back(e);
-    }
+    const auto pasted = entries_of_kind(world, "pasted");
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(*pasted[0].find("text")->if_string(), "粘贴");
+}
+
+TEST_F(PasteboardSimTest, ADelayedCopyStaysPendingUntilItsTime) {
+    World world = make_world();
+    Desktop& desk = world.desktop();
+    const AxNodeId area = desk.open_editor({"Notes", "com.example.notes", 4242});
+    desk.set_text(area, {u"one\ntwo", 0, 3});
+    // The hour cannot pass during the test, so the copy never lands here.
+    desk.set_copy_behaviour(4242, CopyBehaviour{.delay = std::chrono::hours(1)});
+    press_command(world, KEY_CODE_C);
+    EXPECT_EQ(world.pasteboard().change_count(), 0);
+    EXPECT_TRUE(clipboard_sets(world).empty());
+}
+
+TEST_F(PasteboardSimTest, ADelayedCopyLandsWithTheSelectionOfTheKeyDown) {
+    World world = make_world();
+    Desktop& desk = world.desktop();
+    const AxNodeId area = desk.open_editor({"Notes", "com.example.notes", 4242});
+    desk.set_text(area, {u"one\ntwo", 4, 3});
+    desk.set_copy_behaviour(4242, CopyBehaviour{.delay = std::chrono::milliseconds(1)});
+    press_command(world, KEY_CODE_C);
+    // What is selected when the copy lands does not matter.
+    desk.set_text(area, {u"changed", 0, 7});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first access after the delay finds the copy written.
+    EXPECT_EQ(world.pasteboard().change_count(), 1);
+    EXPECT_EQ(world.pasteboard_sim().plain_text(), "two");
+    const auto sets = clipboard_sets(world);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(*sets.back().find("writer")->if_string(), "Notes");
+}
+
+TEST_F(PasteboardSimTest, AShortcutPostedToAProcessReachesItInTheBackground) {
+    World world = make_world();
+    Desktop& desk = world.desktop();
+    const AxNodeId notes = desk.open_editor({"Notes", "com.example.notes", 4242});
+    // The editor opened last is the one in front.
+    const AxNodeId drafts = desk.open_editor({"Drafts", "com.example.drafts", 4343});
+    desk.set_text(notes, {u"one\ntwo", 0, 3});
+    desk.set_text(drafts, {u"three", 0, 5});
+    press_command(world, KEY_CODE_C, 4242);
+    EXPECT_EQ(world.pasteboard_sim().plain_text(), "one");
+    EXPECT_EQ(*clipboard_sets(world).back().find("writer")->if_string(), "Notes");
+    // A paste posted to the session still goes to the application in front.
+    press_command(world, KEY_CODE_V);
+    EXPECT_EQ(desk.text(drafts)->value, u"one");
+    EXPECT_EQ(desk.text(notes)->value, u"one\ntwo");
+    EXPECT_EQ(entries_of_kind(world, "pasted").size(), 1u);
+}
+
+TEST_F(PasteboardSimTest, APasteWithoutPlainTextInTheFirstItemInsertsNothing) {
+    World world = make_world();
+    Desktop& desk = world.desktop();
+    const AxNodeId area = desk.open_editor({"Notes", "com.example.notes", 4242});
+    desk.set_text(area, {u"one", 3, 0});
+    PasteboardItem image;
+    ASSERT_TRUE(world.pasteboard().set_data(image, "public.png", "png"));
+    // The second item's text is no substitute for the first item's.
+    world.pasteboard_sim().write_as_other_app({image, plain_text_item("second")});
+    press_command(world, KEY_CODE_V);
+    EXPECT_EQ(desk.text(area)->value, u"one");
+    EXPECT_TRUE(entries_of_kind(world, "pasted").empty());
 }
 
 TEST_F(PasteboardSimTest, TheClipboardOpReadsAndWrites) {
